The kill-ring tests check that text comes back whole, but a carriage return that is a byte of its line is never told apart from one that is a line end. If the kill ring mixed the two up, yanking from a file with mixed line ends would put back the wrong thing and the tests would still pass. Please cover this distinction for forward and backward kills, for text that spans chunks, and for a slot that is cleared and used again. The editor's behaviour and the existing checks stay as they are.

The helpers `kill_forward` and `kill_backward` hand every character to `kill_insert`, for which a carriage return is a line end. The kill ring has a second entry point, `kill_insert_byte`, for a byte of a line that may happen to be a carriage return, and `kill_byte_returns` reports where such bytes stand in `kill_text()`. With helpers that only use `kill_insert`, a test can put a `'\r'` into the ring, but only ever as a line end.

Comparing `kill_text()` cannot close that gap, because both kinds of carriage return appear there as the same character. Take the text `"ab\rc\rd\r"`, where only the middle return is a byte of its line. Fed through the present helpers, it gives the right string and nothing more can be said about it. If the ring listed offsets 2, 4 and 6 as bytes, or none at all, a check on the text alone would pass. The new test feeds the middle part as bytes and expects exactly offset 4, so either mistake fails.

I want two more helpers that mirror the present ones but call `kill_insert_byte`. A flag parameter on `kill_forward` and `kill_backward` would also work, but a bare `true` at a call site says little, while `kill_bytes_forward("c\rd")` next to `kill_forward("\r")` shows directly which returns are bytes. The backward helper keeps the nearest-character-first order, since that is how a backward deletion delivers its text. Both helpers assert `TRUE` for each character, as the present ones do, so a refused insertion is reported where it happens.

Direction matters because the ring keeps one flag per carriage return, in text order, in `cr_is_byte`. A backward kill therefore has to put its flag at the front. To exercise that, the first test continues with `"\rx"` killed backward as bytes and then a lone line end in front of it. The text becomes `"\r\rxab\rc\rd\r"`, and the expected offsets are 1 and 7: the new byte sits behind the new line end, and the old one moves from 4 to 7 because three characters now precede it. If backward flags were left out instead, the flags would no longer match their returns and the offsets would come out wrong.

The offsets count from the front of the whole text, while the storage is split into chunks of `KILL_CHUNK` bytes, which is 250. The risky spot is the seam, so the second test places one byte return as the last byte of the first chunk and one as the first byte of the second, and expects 249 and 250. It also checks that there really are two chunks, so that the case keeps testing a seam. A backward kill of a return followed by 250 letters then adds 251 bytes in front, which moves the pair to 500 and 501 and adds offset 0. That also covers a return at the very start and a first chunk that is only partly filled.

Clearing a slot needs its own check, because a flag left behind would do harm only later. After `"again"`, I add a byte return, clear the slot and expect `cr_is_byte` to be empty. I then kill a plain line end into the same slot and expect `kill_byte_returns()` to be empty. The second check is the one a user would feel: a stale flag would turn that fresh line end into a byte at offset 0.

The expected values are of type `std::vector<std::size_t>`, so I give that a short alias, `Offsets`, in the fixture and include `<cstddef>`. Lists with more than one offset need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. The values built from `KILL_CHUNK` are constant expressions, so converting them to an unsigned type inside braces is allowed.

Nothing outside the tests has to change, because the kill ring already declares these functions and describes this behaviour. The opening comment should mention the new subject, so that it still describes what the tests cover. The expectations follow from the declared contract, and I still have to run them against the implementation.

@@ -1,6 +1,8 @@
-// Kill-ring storage: chunked text growing at both ends, slot rotation.
+// Kill-ring storage: chunked text growing at both ends, slot rotation,
+// carriage returns that are bytes of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   }
   static void kill_forward(const std::string& text) {
     for (char c : text) ASSERT_EQ(kill_insert(KILL_FORWARD, c), TRUE);
+  }
+
+  // What kill_byte_returns() gives.
+  using Offsets = std::vector<std::size_t>;
+
+  // The same for bytes of a line: a carriage return among them is no line end.
+  static void kill_bytes_backward(const std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) ASSERT_EQ(kill_insert_byte(KILL_BACKWARD, *it), TRUE);
+  }
+  static void kill_bytes_forward(const std::string& text) {
+    for (char c : text) ASSERT_EQ(kill_insert_byte(KILL_FORWARD, c), TRUE);
   }
 };
 
@@ -103,6 +116,31 @@
   EXPECT_EQ(kill_text(), text);
 }
 
+// In kill_text() a line end and a carriage return that is a byte of its line
+// look alike; kill_byte_returns() lists the bytes only, for kills both ways.
+TEST_F(KillRingTest, ByteReturnsAreToldFromLineEnds) {
+  kill_forward("ab\r");
+  kill_bytes_forward("c\rd");
+  kill_forward("\r");
+  EXPECT_EQ(kill_text(), "ab\rc\rd\r");
+  EXPECT_EQ(kill_byte_returns(), Offsets{4});
+
+  kill_bytes_backward("\rx");
+  kill_backward("\r");
+  EXPECT_EQ(kill_text(), "\r\rxab\rc\rd\r");
+  EXPECT_EQ(kill_byte_returns(), (Offsets{1, 7}));
+}
+
+// Offsets count from the front of the text, not of a chunk: returns on both
+// sides of a chunk seam, then moved along by a kill in front of them.
+TEST_F(KillRingTest, ByteReturnOffsetsCountAcrossChunks) {
+  kill_bytes_forward(pattern(KILL_CHUNK - 1) + "\r\r");
+  EXPECT_EQ(chunks_of(kill_ring[kill_index]), 2);
+  EXPECT_EQ(kill_byte_returns(), (Offsets{KILL_CHUNK - 1, KILL_CHUNK}));
+  kill_bytes_backward("\r" + pattern(KILL_CHUNK));
+  EXPECT_EQ(kill_byte_returns(), (Offsets{0, 2 * KILL_CHUNK, 2 * KILL_CHUNK + 1}));
+}
+
 TEST_F(KillRingTest, StartMovesToTheNextSlotAndEmptiesItOnly) {
   kill_forward("first");
   kill_start();
@@ -140,6 +178,13 @@
   EXPECT_EQ(slot.kill_used, KILL_CHUNK);
   kill_forward("again");
   EXPECT_EQ(kill_text(), "again");
+
+  // No flag of a cleared carriage return is left for the next one.
+  kill_bytes_forward("\r");
+  kill_clear_slot();
+  EXPECT_TRUE(slot.cr_is_byte.empty());
+  kill_forward("\r");
+  EXPECT_TRUE(kill_byte_returns().empty());
 }
 
 }  // namespace
